The Microview tests select Heaven for every case, so nothing here checks that the window works on a tile of Hell, or that it keeps the two realms apart when both have something at the same coordinates. A Microview that always took its tile from Heaven would still pass. Please run the owner, lock and close cases in Hell as well as in Heaven, reported separately by realm. Also check that the other realm's tile at the same place is neither shown nor locked, and that a change to it leaves the picture alone.

The fixture's SetUp ends with SelectPlane(&MainView, PlaneHeaven), and its comment says why: the tiles a test places and the tiles Open reads must be in the same plane. That reason is sound, but it asks only for one consistent plane, not for Heaven in particular. The Microview inspects tiles of Hell as well as Heaven, so half of its job goes untested here.

The gap is easiest to see in APartShowsItsOwnerAndTheOwnersCoordinatesStay, which expects Microview.realm to equal PlaneHeaven, that is 3. A Microview that always stored 3, whatever plane was selected, would satisfy that line. With the realm taken from the test parameter, the Hell run expects PlaneHell, which is 1, so a constant 3 fails there, while the Heaven run still expects 3.

The lock case has the same weakness. It clears the lock byte at (20, 20), clicks the lock button and expects IsTileLocked(20, 20) to be true. If the click always wrote to Heaven's tile records, the present lines would pass, because Heaven is the current plane. In a Hell run, IsTileLocked reads Hell's record, so such a write leaves it false and the check fails. A zone at the same place in the other realm covers the opposite mistake, a click that locks both realms: that zone starts unlocked and must still be unlocked after the first click.

I make the plane an option of the fixture. SetUp selects whatever the virtual TestPlane returns, and the base version returns PlaneHeaven, so the tests that stay on MicroviewWindowTest run on the plane they use now. MicroviewRealmTest derives from that fixture and from WithParamInterface<int>, and it overrides TestPlane to return GetParam(). The plane is then selected once, at the same point in SetUp as before. Selecting Heaven and then selecting again in a derived SetUp would also work, but it would leave the base comment half true.

A loop over both planes inside each test is the other obvious way. I prefer parameters for two reasons. Each realm gets a freshly started game, so the second realm does not inherit an open window or a page from the first. A failure also names its realm, because RealmName turns the parameter into Hell or Heaven. The cost is that the three converted tests get new full names under the BothRealms prefix, so a test filter on MicroviewWindowTest alone no longer selects them.

I don't move the whole file to both realms. The focus slider and the population bars check exact tile bytes and palette colours, and I can't assume that those values hold in Hell: the window has a separate knob bitmap for each realm, so its drawing there probably differs too. The owner, lock and close cases check coordinates, flags, button states and cell words, which should mean the same in either realm. Converting those three adds the coverage without guessing at colours.

One case needs a test of its own: the two realms holding different things at the same coordinates. The new test puts a zone at (20, 20) in the realm under test and a road at (20, 20) in the other one, then opens the Microview there. It expects lastGenus to be GenusHellZone (14) for Hell and GenusHeavenZone (15) for Heaven. A window that read the wrong realm would store GenusRoad (12) instead. It also compares lastCellWord with the cell of the current plane.

The same test then covers refreshing. It plants the value 7 at (20, 60) in the window's surface, sets CellDamaged on the other realm's road, and refreshes with the shown realm current again. The zone's own cell word has not changed, so the refresh has no reason to redraw and the 7 should survive. A refresh that compared against the wrong realm's cell would see a different word and would probably paint over the mark.

Working in the other realm for a few lines has its own risk: if the caller's plane were not restored, the later Open or Click would act on the wrong tiles and the test would prove nothing. PlaneScope already handles this, since it selects a plane for the length of a block and the caller's plane again at its end. I use it with OtherRealm(GetParam()) in short blocks and keep each Open, Click and refresh outside them. In the lock test, the check on the other zone comes straight after the first click, while the shown zone is locked, because after the second click both zones would be unlocked anyway.

The close case needs only the new fixture: its expectations of a hidden window, no tile and a cell word of 0 don't mention a plane. The opening comment of the file lists what the tests cover, so it gains a sentence about the cases that run in both realms. Every existing check stays, and the only expectation that changes is the stored realm, which now follows the parameter and still equals PlaneHeaven in the Heaven run.

@@ -2,7 +2,8 @@
 // a part of a structure shows its owner; leaving a tile with controls falls
 // back from THINGS YOU CAN CHANGE; an unchanged refresh leaves the picture
 // alone; the rendering button's first update; zoom and caption; the focus
-// slider's ends through a nudge; the buttons' balloons.
+// slider's ends through a nudge; the buttons' balloons. The owner, the lock,
+// the close button and the realms' separation are tested in Hell and in Heaven.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,10 +36,12 @@
         ASSERT_NE(Microview.window, nullptr);
         WindowServices.showBalloon = RecordBalloon;
         Balloons.clear();
-        // SetUp selects Heaven, so the tiles placed by each test and those read by Open are in the
-        // same plane.
-        SelectPlane(&MainView, PlaneHeaven);
-    }
+        // SetUp selects one plane, so the tiles placed by each test and those read by Open are in
+        // the same plane.
+        SelectPlane(&MainView, TestPlane());
+    }
+    // The realm a test works in: Heaven unless a derived fixture chooses another.
+    virtual int TestPlane() const { return PlaneHeaven; }
     void TearDown() override {
         ShellTest::TearDown();
         WindowServicesReset();
@@ -58,6 +61,17 @@
     }
     static void Open(int x, int y) { MicroviewOpenAt(Microview.window, &MainView, x, y); }
 };
+
+// The same window with the realm as the test's parameter. Each realm gets a freshly started game.
+class MicroviewRealmTest : public MicroviewWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int TestPlane() const override { return GetParam(); }
+};
+
+// Names the runs of a MicroviewRealmTest after their realm.
+std::string RealmName(const ::testing::TestParamInfo<int>& plane) {
+    return plane.param == PlaneHell ? "Hell" : "Heaven";
+}
 
 // With no tile, the picture takes one row, so the window is 184 + 110 high. renderingEvent 1 marks
 // the state before the first update. Refreshing and drawing without a tile store no cell word.
@@ -82,15 +96,36 @@
 
 // Opening part (42,38) of the 4x4 Topia shows its owner at (40,40). The owner's coordinates,
 // genus, realm and cell word are stored.
-TEST_F(MicroviewWindowTest, APartShowsItsOwnerAndTheOwnersCoordinatesStay) {
+TEST_P(MicroviewRealmTest, APartShowsItsOwnerAndTheOwnersCoordinatesStay) {
     HarnessPlaceStructure(40, 40, GenusTopia, 0, 4);   // x 40..43, y 37..40
     Open(42, 38);
     EXPECT_TRUE(WnIsVisible(Microview.window));
     EXPECT_EQ(Microview.tileX, 40);
     EXPECT_EQ(Microview.tileY, 40);
     EXPECT_EQ(Microview.lastGenus, GenusTopia);
-    EXPECT_EQ(Microview.realm, PlaneHeaven);
+    EXPECT_EQ(Microview.realm, GetParam());
     EXPECT_EQ(Microview.lastCellWord, *CellAt(40, 40));
+}
+
+// The same place holds a zone in the shown realm and a road in the other one. The zone is shown,
+// and a change to the road does not redraw the picture.
+TEST_P(MicroviewRealmTest, TheSamePlaceInTheOtherRealmIsNotShown) {
+    HarnessPlaceZone(20, 20, 0);
+    {
+        PlaneScope other(&MainView, OtherRealm(GetParam()));
+        HarnessLayRoad(20, 20);
+    }
+    Open(20, 20);
+    EXPECT_EQ(Microview.realm, GetParam());
+    EXPECT_EQ(Microview.lastGenus, GetParam() == PlaneHell ? GenusHellZone : GenusHeavenZone);
+    EXPECT_EQ(Microview.lastCellWord, *CellAt(20, 20));
+    At(20, 60) = 7;   // a mark in the picture area
+    {
+        PlaneScope other(&MainView, OtherRealm(GetParam()));
+        CellSetBits(20, 20, CellDamaged);
+    }
+    MicroviewRefresh(Microview.window, &MainView);
+    EXPECT_EQ(At(20, 60), 7) << "only the other realm's cell changed";
 }
 
 // A road has no THINGS YOU CAN CHANGE page. Opening it while that page is up returns to the
@@ -225,15 +260,25 @@
 }
 
 // The lock byte is cleared first so the first click locks. Each click flips the tile's lock, and
-// the button's state follows it.
-TEST_F(MicroviewWindowTest, TheLockButtonTogglesTheZonesLockAndItsLabel) {
+// the button's state follows it. An unlocked zone at the same place in the other realm stays
+// unlocked.
+TEST_P(MicroviewRealmTest, TheLockButtonTogglesTheZonesLockAndItsLabel) {
     HarnessPlaceZone(20, 20, 0);
     TileAt(20, 20)->bytes[TileLockByte] = 0;
+    {
+        PlaneScope other(&MainView, OtherRealm(GetParam()));
+        HarnessPlaceZone(20, 20, 0);
+        TileAt(20, 20)->bytes[TileLockByte] = 0;
+    }
     Open(20, 20);
     Click(MicroviewThingsToChange);
     EXPECT_EQ(BtGetState(MicroviewButton(MicroviewLock)), 0);
     Click(MicroviewLock);
     EXPECT_TRUE(IsTileLocked(20, 20));
+    {
+        PlaneScope other(&MainView, OtherRealm(GetParam()));
+        EXPECT_FALSE(IsTileLocked(20, 20)) << "the other realm's zone";
+    }
     EXPECT_EQ(BtGetState(MicroviewButton(MicroviewLock)), 1);
     Click(MicroviewLock);
     EXPECT_FALSE(IsTileLocked(20, 20));
@@ -256,7 +301,7 @@
 
 // Closing hides the window and forgets the tile and cell word. A later refresh stores nothing
 // because no tile is shown.
-TEST_F(MicroviewWindowTest, TheCloseButtonForgetsTheTile) {
+TEST_P(MicroviewRealmTest, TheCloseButtonForgetsTheTile) {
     HarnessPlaceZone(20, 20, 0);
     Open(20, 20);
     Click(MicroviewClose);
@@ -267,4 +312,7 @@
     EXPECT_EQ(Microview.lastCellWord, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRealms, MicroviewRealmTest,
+                         ::testing::Values(int(PlaneHell), int(PlaneHeaven)), RealmName);
+
 }  // namespace
